The message API tests run their clock around noon IST, when the UTC date and the Indian date are the same. A queue that used the UTC date by mistake would still pass, yet staff would see the wrong day's messages until 05:30 in the morning.

Please cover the hours around midnight IST. This should include the list for today, the day an ad hoc message is queued for, the confirmation of a booking made after midnight, and the once-a-day rule for review requests. Also check that opened and sent times are still stored in UTC.

The tests in this file depend on which day counts as today, but they look at that day only from the middle. The fixture pins the clock to noon IST on 2026-08-10, and the list test returns to `test::ist_noon("2026-08-10")` just before it reads the queue. Noon IST is 06:30 UTC, so the UTC date and the IST date agree at that moment. An assertion on the date therefore cannot tell which of the two the program used.

The two dates differ from 00:00 to 05:30 IST. At 00:00 IST on 2026-08-11 the UTC clock reads 18:30 on 2026-08-10, and the UTC date stays at 2026-08-10 until 05:30 IST. A queue keyed on the UTC date would file a message under the previous day for five and a half hours. It would then drop that message from the list at 05:30 in the morning.

I expect the program to get this right already. The clock header offers `today_ist()` and describes IST as the wall clock for diary times, with UTC for machine timestamps. The handlers probably use it, so the new checks should pass against the program as it stands. What is missing is a test that would fail if somebody swapped one clock for the other.

First I need a convenient way to name an IST moment. `ist_noon` gives only noon, and adding minutes to it makes the reader work out that 719 minutes means 23:59. A small fixture method, `at_ist`, takes a day, an hour and a minute, subtracts `core::IST_OFFSET` and passes the result to the existing `at()`. Going through `at()` matters because it also signs the desk token again for the new time.

I could put that method in the shared diary fixture, next to `ist_noon`. Only these tests need it now, though, and a change to the shared header would reach other test programs. Keeping it in `MessagesApi` limits the change to this file, and it can move later if another suite wants it.

The new cases also read today's list many times, at different moments. The list test currently spells out the GET for the default filter, for `status=all` and for `status=marked_sent`, and then once more after the booking. I give the fixture `todays`, which takes an optional status, expects a 200 and returns the body. A second helper, `listed_ids`, reduces that body to the ids in list order. The existing list test uses `todays` too, so there is a single way to read the queue.

That swap must not weaken the existing test. The default request was guarded by `ASSERT_EQ` on the status, and a helper that returns a value can only use `EXPECT_EQ`. A status other than 200 still fails the test and still prints the body. The three other requests had no status check at all, so they gain one. The assertions on the date, the items and their fields stay as they are.

The central case starts at 23:59 IST on 2026-08-10. An ad hoc message made then must answer with `queued_for` equal to 2026-08-10 and be the only id listed. One minute later, at 00:00 on 2026-08-11, the list must give the new date and be empty even under `status=all`. A message made at that moment must be queued for 2026-08-11. With the UTC date, the midnight list would still say 2026-08-10 and still show the evening message.

The same case then steps through the rest of 2026-08-11. I pick 05:29 and 05:30 because the UTC date changes between them, and 23:59 because it is the last minute of the IST day. At each of these the date must be 2026-08-11 and the list must hold exactly the message made at midnight. This rules out both a day that turns late and a second turn at 05:30.

Stored timestamps follow the opposite rule, and a careless repair of the day could break them. The second case opens a message at 23:59 IST and marks it sent at 00:05 IST the next day. `opened_at` must be `2026-08-10T18:29:00` and `marked_sent_at` must be `2026-08-10T18:35:00`, both on the UTC date although the Indian day has changed. Another message, opened at 05:30 IST, must be stamped `2026-08-11T00:00:00`, which pins the other end of the gap.

Ad hoc messages are not the only source of the queue. A booking also queues an `appointment_confirm` for today, and that code probably works out the day in its own place. So the third case books at 00:30 IST on 2026-08-11 and looks for the confirmation at 01:00 and again at 12:00. Under a UTC day the two readings would disagree, because the list would move on to 2026-08-11 while the confirmation stayed on 2026-08-10. I search the list for the slug instead of counting items, since a booking may queue other messages as well.

The review request has a daily limit, so it depends on the same boundary. Asking at 00:05 IST and again at 05:30 IST happens on one Indian day but on two UTC dates. The second request must be refused with 409 and the existing sentence, "A review request is already queued for today." A limit based on the UTC date would accept it and store a second row, so the case also checks that exactly one `review_request` row exists.

I considered asserting that a new review request is accepted once the next day begins. The refusal text suggests it would be, but the program may apply another rule between requests, and that has still to be checked. Staying inside one Indian day proves the point about the clock without relying on that. The completed visit in this case is dated 2026-08-06, so it is recent when the request is made.

These cases add four tests and change nothing in the program. They use the existing server, desk user and patients, and the fixture's teardown releases the pinned clock, so no test inherits a midnight from another. `listed_ids` returns a `std::vector`, so I include that header directly. The file's opening comment should also say that the day follows IST while timestamps are in UTC, because the new expectations rest on that distinction.

@@ -4,11 +4,14 @@
  * SetUp seeds one patient who has opted in to marketing and one who has not. The helpers post
  * requests and read the messages and audit_log tables directly, so each test checks both the
  * response and what was stored. Moving the clock with at() changes which day counts as today for
- * queueing and listing.
+ * queueing and listing. That day runs from midnight to midnight IST, while timestamps are stored
+ * in UTC; at_ist() sets the clock by IST wall time for the tests around midnight.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/diary/diary_support.h"
 
@@ -49,6 +52,28 @@
   // Posts /messages/{id}/{what} as desk staff; most actions need no body.
   test::HttpResult act(const std::string& id, const std::string& what, json::object body = {}) {
     return server->post("/messages/" + id + "/" + what, body, desk.auth());
+  }
+
+  // Moves the clock to an IST wall-clock time. From 00:00 to 05:30 IST the UTC date is still the
+  // day before, which noon can never show.
+  void at_ist(const char* day, int hour, int minute) {
+    at(core::make_datetime(*core::parse_date(day), hour, minute) - core::IST_OFFSET);
+  }
+
+  // The body of today's list; an empty status leaves the default filter in force.
+  json::value todays(const std::string& status = "") {
+    const auto r = server->get("/messages/today" + (status.empty() ? "" : "?status=" + status),
+                               desk.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // Only the ids of today's list, in its order.
+  std::vector<std::string> listed_ids(const std::string& status = "") {
+    std::vector<std::string> ids;
+    const auto body = todays(status);
+    for (const auto& m : body.at("items").as_array()) ids.emplace_back(m.at("id").as_string());
+    return ids;
   }
 
   db::Row message(const std::string& id) {
@@ -119,10 +144,9 @@
   composed(asha, "recall_due");  // yesterday's
   at(test::ist_noon("2026-08-10"));
 
-  auto r = server->get("/messages/today", desk.auth());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json().at("date"), "2026-08-10");
-  auto items = r.json().at("items").as_array();
+  const auto queue = todays();
+  EXPECT_EQ(queue.at("date"), "2026-08-10");
+  auto items = queue.at("items").as_array();
   // The default filter shows only queued messages: the sent one and yesterday's are excluded.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].at("id"), json::value(queued));
@@ -134,12 +158,11 @@
   as_made["visit"] = nullptr;
   EXPECT_EQ(items[0], as_made);
   EXPECT_TRUE(items[0].at("visit").is_null());
-  items = server->get("/messages/today?status=all", desk.auth()).json().at("items").as_array();
+  items = todays("all").at("items").as_array();
   ASSERT_EQ(items.size(), 2u);
   // With status=all both of today's messages appear, appointment_reminder_2h ahead of recall_due.
   EXPECT_EQ(items[0].at("template_slug"), "appointment_reminder_2h");  // by template
-  items =
-      server->get("/messages/today?status=marked_sent", desk.auth()).json().at("items").as_array();
+  items = todays("marked_sent").at("items").as_array();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].at("id"), json::value(sent));
   EXPECT_EQ(items[0].at("marked_sent_at"), json::value(message(sent).str("marked_sent_at")));
@@ -148,7 +171,7 @@
   // The booking queues an appointment_confirm for today among other items, so the list is searched
   // for it.
   bool found = false;
-  const auto listed = server->get("/messages/today", desk.auth()).json();
+  const auto listed = todays();
   for (const auto& m : listed.at("items").as_array())
     if (m.at("template_slug") == "appointment_confirm") {
       found = true;
@@ -200,6 +223,70 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM messages"), 3);
 }
 
+TEST_F(MessagesApi, TheDayOfTheQueueTurnsAtMidnightIst) {
+  at_ist("2026-08-10", 23, 59);
+  auto r = adhoc(asha, "recall_due");
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.json().at("queued_for"), "2026-08-10");
+  const std::string evening(r.json().at("id").as_string());
+  EXPECT_EQ(todays().at("date"), "2026-08-10");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{evening});
+
+  // One minute later the clinic's day is new, though it is only 18:30 UTC on the 10th.
+  at_ist("2026-08-11", 0, 0);
+  EXPECT_EQ(todays().at("date"), "2026-08-11");
+  EXPECT_EQ(listed_ids("all"), std::vector<std::string>());
+  r = adhoc(asha, "recall_due");
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.json().at("queued_for"), "2026-08-11");
+  const std::string midnight(r.json().at("id").as_string());
+
+  // The UTC date changes between 05:29 and 05:30 IST, and the queue must not notice.
+  for (const auto& [hour, minute] : {std::pair{5, 29}, std::pair{5, 30}, std::pair{23, 59}}) {
+    at_ist("2026-08-11", hour, minute);
+    EXPECT_EQ(todays().at("date"), "2026-08-11") << hour << ":" << minute;
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{midnight}) << hour << ":" << minute;
+  }
+}
+
+TEST_F(MessagesApi, StampsStayInUtcWhenAMessageIsWorkedAcrossMidnight) {
+  at_ist("2026-08-10", 23, 59);
+  const auto id = composed(asha, "recall_due");
+  ASSERT_EQ(act(id, "open").status, 200);
+  at_ist("2026-08-11", 0, 5);
+  ASSERT_EQ(act(id, "sent").status, 200);
+  const auto m = message(id);
+  EXPECT_EQ(m.str("status"), "marked_sent");
+  // Both stamps carry the UTC date, the 10th, on either side of midnight IST.
+  EXPECT_EQ(m.opt_str("opened_at"), "2026-08-10T18:29:00");
+  EXPECT_EQ(m.opt_str("marked_sent_at"), "2026-08-10T18:35:00");
+
+  // 05:30 IST is midnight UTC, where the stamp's own date moves on.
+  at_ist("2026-08-11", 5, 30);
+  const auto later = composed(asha, "recall_due");
+  ASSERT_EQ(act(later, "open").status, 200);
+  EXPECT_EQ(message(later).opt_str("opened_at"), "2026-08-11T00:00:00");
+}
+
+TEST_F(MessagesApi, ABookingMadeAfterMidnightIsConfirmedOnTheDayThatHasBegun) {
+  at_ist("2026-08-11", 0, 30);
+  const auto booking = booked({{"patient_id", ravi}, {"starts_at", "2026-08-12T15:00:00"}});
+  // 01:00 and 12:00 IST are one day in the clinic but two dates in UTC.
+  for (const int hour : {1, 12}) {
+    at_ist("2026-08-11", hour, 0);
+    const auto body = todays();
+    EXPECT_EQ(body.at("date"), "2026-08-11");
+    bool found = false;
+    for (const auto& m : body.at("items").as_array())
+      if (m.at("template_slug") == "appointment_confirm") {
+        found = true;
+        EXPECT_EQ(m.at("visit"),
+                  (json::object{{"id", booking}, {"starts_at", "2026-08-12T15:00:00"}}));
+      }
+    EXPECT_TRUE(found) << "at " << hour << ":00 IST";
+  }
+}
+
 // The composer's preview is the text the message would have, placeholders
 // filled, and the templates offered for a patient say which may go to them:
 // both by the rule the message itself meets, and neither writes anything.
@@ -327,5 +414,28 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM messages WHERE template_slug = 'review_request'"), 1);
 }
 
+TEST_F(MessagesApi, AReviewRequestMadeAfterMidnightCountsForThatWholeDay) {
+  visit(asha, "2026-08-06T12:00:00", "completed", "teeth-whitening");
+  auto ask = [&] {
+    return server->post("/patients/" + asha + "/review-request", json::object{}, desk.auth());
+  };
+  at_ist("2026-08-11", 0, 5);
+  const auto made = ask();
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string id(made.json().at("id").as_string());
+
+  // From 05:30 IST the UTC date differs from the one the request was made on, but the clinic's day
+  // is the same, so the request still stands.
+  for (const auto& [hour, minute] : {std::pair{5, 29}, std::pair{5, 30}, std::pair{23, 59}}) {
+    at_ist("2026-08-11", hour, minute);
+    const auto again = ask();
+    EXPECT_EQ(again.status, 409) << hour << ":" << minute << " " << again.body;
+    EXPECT_EQ(again.json().at("detail"), "A review request is already queued for today.");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{id}) << hour << ":" << minute;
+  }
+  EXPECT_EQ(count("SELECT count(*) AS n FROM messages WHERE template_slug = ?", {"review_request"}),
+            1);
+}
+
 }  // namespace
 }  // namespace vc::messaging
